The week comparison in the recurrence benchmark does not always time equal work. The biweekly series started in 2016 has no occurrence in the measured week, while the one started in December 2026 has two, so the age ratio flatters the old series. The monthly and yearly rules are timed on a week in which they never occur. Each rule should be timed on a week where it occurs, with the same occurrences in both series. A rule for which that fails should be reported and kept out of `recurrence.seek_age_ratio`. The 2016 start date may move.

`recurrence.seek_age_ratio` is meant to answer one question: does finding a week's occurrences cost more when the series began long ago? `ReportMetrics` times `Week` on the rule started at `kOldStart` and on the same rule started at `kNewStart`, and keeps the worst quotient. The quotient only speaks about age if both calls do the same work apart from age. Nothing in the present code makes sure of that, and for one of the seven rules it is not true.

The rule is `biweekly_mf`, Monday and Friday of every second week, with weeks starting on Monday. The old series starts on Monday 4 January 2016. From there to Monday 14 December 2026, which is `kWeekStart`, are 3997 days, or 571 weeks. That number is odd, so the measured week is one of the weeks the old series skips. Its neighbouring occurrences are on 7 and 11 December and on 21 and 25 December.

The fresh series starts on Tuesday 1 December 2026, in the week of Monday 30 November. The measured week is two weeks later, so the fresh series does occur in it, on Monday 14 and Friday 18 December. Today `Week` therefore returns 0 for the old series and 2 for the fresh one. The old call makes one failing step after its seek, and the fresh call makes two successful steps and then a failing one. The ratio divides the smaller job by the larger one, so a seek that did slow down with age could be partly hidden.

The second weakness is in the rules by month and by year. `monthly_last_fri` falls on 25 December 2026, `monthly_31` on 31 December, and `yearly_feb29` on no day of December at all. None of these lies between 14 and 20 December. Both series agree here, but they agree on finding nothing, so three of the seven week timings never cover an occurrence that is actually found.

For the phase problem I move the old start to Monday 25 January 2016. From that Monday to Monday 30 November 2026 are 3962 days, or 566 weeks, which is even, so both biweekly series are active in the same weeks. 14 December is then 568 weeks after the old start, and `Week` finds 14 and 18 December in both series.

A shift of just one week, to 11 January, would also repair the biweekly rule, but it would break `daily3`. That rule is in phase today, because 4 January 2016 and 1 December 2026 are 3984 days apart, a multiple of three. From 11 January the distance is 3977 days, which is not, and the old series would have three occurrences in the week against two in the fresh one. From 25 January the distance is 3963 days, or 1321 times three, so both `daily3` series fall on 16 and 19 December. Three weeks is the smallest forward shift in whole weeks that suits both rules, and the comment beside the constants records that arithmetic.

I also considered moving `kNewStart` or the measured week instead. Moving only the week cannot help, because the two biweekly series alternate: whichever week one is active in, the other skips. Moving only the fresh start into phase would leave 14 to 20 December empty for both biweekly series, so the week would have to move as well. Changing the old start keeps the December start and the week used for the daily figure as they are.

For the empty weeks, one shared week in December cannot serve all seven rules, since the yearly rule next occurs in February 2027. So I give each `TRule` its own measured Monday. The daily and weekly rules keep 14 December. `monthly_last_fri` gets the week of 21 December, `monthly_31` the week of 28 December, and `yearly_feb29` the week of 22 February 2027, which ends on Sunday 28 February. By the rule's own iCalendar text, the 28th is the date in a year without a 29th. The window keeps its shape: it ends a moment before midnight on the Sunday, now written as a length of 6.99999 days added to the Monday.

The dates are worked out by hand, and the same kind of slip could return when someone adds a rule or changes a start. So `ReportMetrics` now collects the start of each occurrence in the week for both series and compares the two lists. Comparing the starts rather than the counts matters, because two series out of phase can easily have the same number of occurrences on different days. Exact comparison of the doubles should be safe, as the date-time helpers promise the same double for the same date and time on every path.

When the lists differ or are empty, the program prints a `#` line with both counts and leaves that rule out of the worst ratio. That differs slightly from the libical count mismatch, which is printed while its metric is still reported. There the figure is per occurrence, so it keeps some meaning when the counts differ. Here a quotient of unequal jobs says nothing about age, and one such rule could set the metric. I do not make the program fail, since so far it reports disagreements only in its output.

The timed path should stay what it was: build the calculator, seek, step until false. I put that into one function template that takes a visitor, so the timed `Week` and the collecting `WeekStarts` cannot drift apart. `Week` passes a visitor that does nothing. This matters because the calculator may look up the day of an occurrence only when its start is asked for, and reading `OccurrenceStart` in the timed loop could add a cost that the present figure does not have. The agreement check runs outside `NanosecondsPerCall`.

The libical walk has its own start as the text `20160104T090000`, so it must move together with `kOldStart`. Otherwise the daily rule alone would give libical 21 more occurrences than the calculator, and the mismatch line would appear. I leave it as a literal rather than building it from `kOldStart`, because it is parsed inside the function being timed and extra formatting there would count against libical.

Some printed figures move. The walks cover three weeks less of nearly eleven years, but they are reported per occurrence, so those metrics should barely change. The week timings of the monthly and yearly rules now include one found occurrence, and the old biweekly one includes two, so they may rise a little. `recurrence.week_daily_ns` still measures seven daily occurrences from 14 to 20 December. The metric names and the layout of the existing lines stay as they are.

What should be pinned down is the number of occurrences per week, the same for the old and the fresh series: 7, 2, 3 and 2 for the daily and weekly rules in their order, and 1 for each of the last three. The new comparison checks that the two sides agree and are not empty on every run, which is the property the ratio depends on. A run in which no rule is reported as left out of the age ratio is the sign that the dates are right.

@@ -25,6 +25,9 @@
     // The same dates as an iCalendar rule ("the 31st, or the last day of a shorter month"
     // is the last of days 28..31).
     const char* rrule;
+    // Monday of the week whose occurrences the week timings look for: one in which the rule
+    // occurs, so that they time finding something.
+    TDateTime week;
 };
 
 // Seven rules, all starting at `start` and lasting an hour; their order matters, since the
@@ -45,29 +48,41 @@
         p.StartOfWeek = dMonday;
         return p;
     };
+    // 14 to 20 December 2026, for the daily and weekly rules.
+    const TDateTime midDecember = EncodeDate(2026, 12, 14);
+    // 21 to 27 December 2026, with the last Friday of the month on the 25th.
+    const TDateTime lastFridayWeek = EncodeDate(2026, 12, 21);
+    // 28 December 2026 to 3 January 2027, with the 31st on Thursday.
+    const TDateTime yearEndWeek = EncodeDate(2026, 12, 28);
+    // 22 to 28 February 2027, with the last day of that February on Sunday.
+    const TDateTime februaryEndWeek = EncodeDate(2027, 2, 22);
     return {
-        {"daily", make(rkDaily, 1, dkDay, 1, {}), "FREQ=DAILY"},
-        {"daily3", make(rkDaily, 3, dkDay, 1, {}), "FREQ=DAILY;INTERVAL=3"},
+        {"daily", make(rkDaily, 1, dkDay, 1, {}), "FREQ=DAILY", midDecember},
+        {"daily3", make(rkDaily, 3, dkDay, 1, {}), "FREQ=DAILY;INTERVAL=3", midDecember},
         {"weekly_mwf", make(rkWeekly, 1, dkDay, 1, {dMonday, dWednesday, dFriday}),
-         "FREQ=WEEKLY;BYDAY=MO,WE,FR;WKST=MO"},
+         "FREQ=WEEKLY;BYDAY=MO,WE,FR;WKST=MO", midDecember},
         {"biweekly_mf", make(rkWeekly, 2, dkDay, 1, {dMonday, dFriday}),
-         "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,FR;WKST=MO"},
-        {"monthly_last_fri", make(rkMonthly, 1, dkFriday, 5, {}), "FREQ=MONTHLY;BYDAY=-1FR"},
+         "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,FR;WKST=MO", midDecember},
+        {"monthly_last_fri", make(rkMonthly, 1, dkFriday, 5, {}), "FREQ=MONTHLY;BYDAY=-1FR",
+         lastFridayWeek},
         {"monthly_31", make(rkMonthly, 1, dkDayOfMonth, 31, {}),
-         "FREQ=MONTHLY;BYMONTHDAY=28,29,30,31;BYSETPOS=-1"},
+         "FREQ=MONTHLY;BYMONTHDAY=28,29,30,31;BYSETPOS=-1", yearEndWeek},
         {"yearly_feb29", make(rkYearly, 2, dkDayOfMonth, 29, {}),
-         "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=28,29;BYSETPOS=-1"},
+         "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=28,29;BYSETPOS=-1", februaryEndWeek},
     };
 }
 
-// Monday 4 January 2016, about eleven years of occurrences before the measured week.
-const TDateTime kOldStart = EncodeDateTime(2016, 1, 4, 9);
+// Monday 25 January 2016, almost eleven years of occurrences before the measured weeks.
+//
+// The two starts are in phase for every rule, so that an old and a fresh series have the same
+// occurrences in the measured week and differ only in age. They are 3963 days apart, a multiple
+// of the three days of daily3; and from the Monday of the old start's week to the Monday of the
+// new one's (30 November 2026) are 566 weeks, a multiple of the two weeks of biweekly_mf.
+const TDateTime kOldStart = EncodeDateTime(2016, 1, 25, 9);
 const TDateTime kNewStart = EncodeDateTime(2026, 12, 1, 9);
 const TDateTime kWalkEnd = EncodeDate(2026, 12, 31);
-const TDateTime kWeekStart = EncodeDate(2026, 12, 14);
-// 0.99999 of a day ends the window a moment before midnight, so the range covers Monday 14 to
-// Sunday 20 December 2026.
-const TDateTime kWeekEnd = EncodeDate(2026, 12, 20) + 0.99999;
+// From a Monday's midnight to a moment before the midnight that ends the Sunday.
+const TDateTime kWeekLength = 6.99999;
 
 // Steps from the series start to kWalkEnd, so its cost grows with the number of occurrences; the
 // count it returns divides the timing into a per-occurrence figure.
@@ -80,10 +95,10 @@
 }
 
 #ifdef PB_HAVE_LIBICAL
-// The same walk by libical, from 4 January 2016 09:00 to the end of 2026.
+// The same walk by libical, from 25 January 2016 09:00 (kOldStart) to the end of 2026.
 int WalkAllLibical(const char* rrule) {
     const icalrecurrencetype recurrence = icalrecurrencetype_from_string(rrule);
-    const icaltimetype start = icaltime_from_string("20160104T090000");
+    const icaltimetype start = icaltime_from_string("20160125T090000");
     const icaltimetype end = icaltime_from_string("20261231T235959");
     icalrecur_iterator* it = icalrecur_iterator_new(recurrence, start);
     int n = 0;
@@ -96,15 +111,34 @@
 }
 #endif
 
-int Week(const TOccurrencePattern& p) {
-    TSchedulerOccurrenceCalculator c(p, kWeekStart, kWeekEnd);
+// Steps through the occurrences of the rule's measured week, calling visit(calculator) at each,
+// and returns how many there were.
+template <typename F>
+int StepWeek(const TRule& rule, F visit) {
+    TSchedulerOccurrenceCalculator c(rule.pattern, rule.week, rule.week + kWeekLength);
     // Jumping to the week's start before stepping is what should make the cost independent of how
     // long ago the series began.
-    c.SeekTo(kWeekStart);
+    c.SeekTo(rule.week);
     int n = 0;
-    while (c.GetNextOccurrence())
+    while (c.GetNextOccurrence()) {
+        visit(c);
         ++n;
+    }
     return n;
+}
+
+// The timed form: it only steps, and asks for no occurrence's times.
+int Week(const TRule& rule) {
+    return StepWeek(rule, [](const TSchedulerOccurrenceCalculator&) {});
+}
+
+// The starts of the week's occurrences, to check that two series have the same ones.
+std::vector<TDateTime> WeekStarts(const TRule& rule) {
+    std::vector<TDateTime> starts;
+    StepWeek(rule, [&starts](const TSchedulerOccurrenceCalculator& c) {
+        starts.push_back(c.OccurrenceStart());
+    });
+    return starts;
 }
 
 // Best of several rounds of processor time (the machine is shared, so wall time would
@@ -149,7 +183,7 @@
     const TRule rule = Rules(kOldStart)[state.range(0)];
     state.SetLabel(rule.name);
     for (auto _ : state)
-        benchmark::DoNotOptimize(Week(rule.pattern));
+        benchmark::DoNotOptimize(Week(rule));
 }
 BENCHMARK(BM_WeekOfOldSeries)->DenseRange(0, 6);
 
@@ -175,11 +209,21 @@
         // Below 1 means the calculator walks faster than libical per occurrence.
         std::printf("METRIC recurrence.vs_libical.%s %.4f\n", old[i].name, walk / theirs);
 #endif
-        const double oldWeek = NanosecondsPerCall([&] { return Week(old[i].pattern); });
-        const double newWeek = NanosecondsPerCall([&] { return Week(fresh[i].pattern); });
-        // The worst rule sets the metric: close to 1 means the week's cost does not grow with the
-        // series' age.
-        worstAgeRatio = std::max(worstAgeRatio, oldWeek / newWeek);
+        const double oldWeek = NanosecondsPerCall([&] { return Week(old[i]); });
+        const double newWeek = NanosecondsPerCall([&] { return Week(fresh[i]); });
+        // The two timings tell something about age only when both series find the same
+        // occurrences, and at least one; a rule for which they do not is printed and left out.
+        const std::vector<TDateTime> oldStarts = WeekStarts(old[i]);
+        const std::vector<TDateTime> newStarts = WeekStarts(fresh[i]);
+        if (!oldStarts.empty() && oldStarts == newStarts) {
+            // The worst rule sets the metric: close to 1 means the week's cost does not grow with
+            // the series' age.
+            worstAgeRatio = std::max(worstAgeRatio, oldWeek / newWeek);
+        } else {
+            std::printf("# %s: left out of the age ratio, the week's occurrences differ or are "
+                        "none (started 2016: %zu, started December 2026: %zu)\n",
+                        old[i].name, oldStarts.size(), newStarts.size());
+        }
         std::printf("# %s week: started 2016 %.1f ns, started December 2026 %.1f ns\n", old[i].name,
                     oldWeek, newWeek);
         // Index 0 is the daily rule.
